The import tab shows shape-import results only as two display texts per row, so the user cannot take the data any further. A road with a name does not even show its id, and number, variant and counts are run together. Let the user select several rows there and copy them as tab-separated text. Also offer a command, in the tab's context menu and in the Projekt menu, that saves the imported records as a semicolon-separated UTF-8 CSV file with one column per value. Scale groups and warnings stay out of that file, and a failed save is reported. The rows must read as they do today.

The import tab is a dead end today. showImportResults turns each imported record into two strings, one for the Objekt column and one for Angaben, and the QTreeWidget keeps nothing else. The view brings a default Ctrl+C from Qt, but that only puts the text of the current cell on the clipboard, and the default selection mode allows one row at a time. After importing a few hundred buildings, the user can look at them and do little more.

The display text also loses information. For a road, the first column is the name, and the id appears only when the name is empty. Number, variant and the point summary are joined into one string and then passed through simplified(). That reads well in a narrow pane, but it cannot be split back into fields reliably, because a space inside a number or a variant looks the same as the one between them.

I take a concrete road with id "17", name "Hauptstraße", number "B5", variant "A" and two lines of 3 and 4 points. The present lines produce a row with "Hauptstraße" and "B5 A, 2 Teil(e), 7 Punkte", and the id "17" is gone. With the new lines the row reads exactly the same, and the saved file contains "17";"Hauptstraße";"B5";"A";"2";"7" under the headings Id, Name, Nummer, Variante, Teile and Punkte.

The first design question is where the structured values should live. The obvious source is the shapeImport facade, which already hands out roads, district pieces, buildings and the scales map. However, its getters describe the last Execute(), and its import mode can change while its dialog is open. If the user imports roads, opens the import again, switches the mode and cancels, the tree still shows the roads while the facade may describe something else. Saving from the facade could then write data that does not match the rows on screen.

So I attach the values to the rows themselves. Each record row gets a QStringList under RecordRole, next to its display text, and the header item gets the matching column headings under the same role. Whatever the tree shows is then what gets saved. This also needs no new member in the class, because the data comes and goes with the items.

The role also answers what counts as a record. A scale group such as "1:5000" is only a heading for its sheets, and a "Hinweis" row is a message about the import. Neither receives a record, so importRecords skips both without comparing texts. The scale is not lost for the sheets, because each sheet record carries it as its first value, Maßstab.

For a sheet "12" at 1:5000 with the corners (0, 0) and (500, 0), the tree row under the group keeps "12" and "(0.00 0.00) (500.00 0.00)". The file gets "5000";"12";"(0.00 0.00) (500.00 0.00)". I keep the corners in a single cell because the number of corners can differ from sheet to sheet, and a varying column count would make the file awkward to read. The two decimals of the display apply to the file as well.

Copying and saving serve different purposes, so they should not produce the same thing. Copying takes the selected rows as the user sees them, with Objekt and Angaben separated by a tab, so that includes groups and warnings if they are selected. I walk the tree with a QTreeWidgetItemIterator restricted to selected items, because selectedItems() makes no promise about order and the pasted text should follow the tree from top to bottom.

For the file format I choose semicolons, because the interface is German and spreadsheets with German settings expect that separator. Every cell is quoted and embedded quotes are doubled, so a street name containing a semicolon cannot shift the columns. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise misread the umlauts in the headings and in the data.

Writing goes through QSaveFile rather than a plain QFile. A full disk or a lost network folder then leaves an older file of the same name intact, and commit() reports errors from the earlier write as well. A failure opens a warning box with the path in the main text and the error string below it. Success shows a status bar message for five seconds. Cancelling the file dialog returns an empty path, and then nothing happens.

The commands must not be offered when they have nothing to work on. The copy action follows itemSelectionChanged and starts disabled. QTreeWidget::clear() clears the selection first, so the copy action is disabled again when the rows go. The save action depends on whether any row carries a record, so updateSaveAction has to run wherever rows are filled or cleared: at construction, after LoadProject empties the tree, and at the end of showImportResults. An import that yields only warnings leaves saving disabled.

Ctrl+C needs some care, because the details browser next to the import tab has its own copy command. I give the action a WidgetShortcut context, so it reacts only while the import tree has the focus. The save action gets no shortcut, since Ctrl+S in a window with an open project would suggest that the project is being saved. It appears in the Projekt menu as well as in the context menu, because a context menu alone is easy to miss.

The visible rows have to stay as they are. ImportResultLines is public, and the host's test reads it after running the shape import, so the object texts and the Angaben texts must not change. For that reason the record is an extra argument of the add lambda with an empty default, and the existing display expressions stay. pointsText keeps its wording and only takes its sum from a new pointCount function, which the separate cells for parts and points use too. RunTool looks up entries of the Werkzeuge menu, so an entry in the Projekt menu does not affect it.

A test should pin down that the result lines are unchanged, and that the save action is disabled before an import and after loading another project, but enabled after an import with records. For the file, a road with both an id and a name is the most useful case, because it shows that the id survives. A value containing a semicolon and a quotation mark should come back as one cell. For sheets, the number of data lines should equal the number of sheets, with neither group rows nor warnings among them.

@@ -5,7 +5,8 @@
  * ownership of it, so a failed load leaves the open project in place. The three tool dialogs are
  * created on first use and handed pointers into the open project's maps, which is why LoadProject
  * and the destructor drop them before the project goes. updateProjectState keeps the tool actions,
- * title and status label in step with whether a project is open.
+ * title and status label in step with whether a project is open. The rows of the import tree carry
+ * the values of their records, from which the tab's save command writes a CSV file.
  */
 #include "MainWindow.h"
 
@@ -20,14 +21,17 @@
 #include <dialogs/DialogNodeTools.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +51,13 @@
 const QString SplitterKey = QStringLiteral("MainWindow/Splitter");
 const QString LastProjectKey = QStringLiteral("Project/Last");
 
+// Column 0 of an import row holds the values of its record under this role, as a QStringList; the
+// header item holds the matching column headings. Scale groups and warnings have no such list.
+constexpr int RecordRole = Qt::UserRole;
+
+// Object name of the action that saves the imported records.
+const QString SaveRecordsName = QStringLiteral("saveImportRecords");
+
 // Documents are listed with the paths of the machine that filed them, often
 // Windows paths; the name alone is what the reader looks for.
 QString documentName(const QString& path)
@@ -73,6 +84,88 @@
 QString field(const QString& label, const QString& value)
 {
     return QStringLiteral("<p><b>%1:</b> %2</p>").arg(label, value.toHtmlEscaped());
+}
+
+// The records behind the import rows, in tree order. Rows without a record are left out.
+QList<QStringList> importRecords(QTreeWidget* results)
+{
+    QList<QStringList> records;
+    for (QTreeWidgetItemIterator it(results); *it; ++it) {
+        const QStringList record = (*it)->data(0, RecordRole).toStringList();
+        if (!record.isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
+// To be called whenever the import rows have been filled or cleared.
+void updateSaveAction(QTreeWidget* results)
+{
+    if (auto* action = results->findChild<QAction*>(SaveRecordsName))
+        action->setEnabled(!importRecords(results).isEmpty());
+}
+
+// Copies the selected rows as they are shown, one line each with a tab between the columns. The
+// iterator gives them in tree order, whatever order they were selected in.
+void copySelectedRows(QTreeWidget* results)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(results, QTreeWidgetItemIterator::Selected); *it; ++it)
+        lines.append((*it)->text(0) + QLatin1Char('\t') + (*it)->text(1));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every cell is quoted, so separators and line breaks in a value need no special case. The cells
+// [a;b, 5"] give "a;b";"5""" and a line end.
+QString csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + cell + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// A file that already exists under this path is replaced only when everything has been written.
+bool writeCsv(const QString& path, const QStringList& headings, const QList<QStringList>& records, QString* error)
+{
+    QString text = csvLine(headings);
+    for (const QStringList& record : records)
+        text += csvLine(record);
+    // With the byte order mark, spreadsheets recognise the encoding of the umlauts.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in the given folder, and saves the imported records there.
+void saveImportRecords(QMainWindow* window, QTreeWidget* results, const QString& folder)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Importdaten speichern"),
+        QDir(folder).filePath(QStringLiteral("Import.csv")), QStringLiteral("CSV-Dateien (*.csv)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QStringList headings = results->headerItem()->data(0, RecordRole).toStringList();
+    QString error;
+    if (writeCsv(path, headings, importRecords(results), &error)) {
+        window->statusBar()->showMessage(QStringLiteral("Importdaten gespeichert: %1").arg(shownPath), 5000);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Importdaten speichern"),
+        QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(shownPath), QMessageBox::Ok, window);
+    box.setInformativeText(error);
+    box.exec();
 }
 
 } // namespace
@@ -96,6 +189,23 @@
     pages->addTab(importResults, QStringLiteral("Import"));
     importResults->setObjectName(QStringLiteral("importResults"));
     importResults->setHeaderLabels({ QStringLiteral("Objekt"), QStringLiteral("Angaben") });
+    importResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("&Kopieren"), importResults);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the import rows; the details browser has its own copy command.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, importResults, [this] { copySelectedRows(importResults); });
+    connect(importResults, &QTreeWidget::itemSelectionChanged, copyRows,
+        [this, copyRows] { copyRows->setEnabled(!importResults->selectedItems().isEmpty()); });
+    auto* saveRecords = new QAction(QStringLiteral("&Importdaten speichern…"), importResults);
+    saveRecords->setObjectName(SaveRecordsName);
+    connect(saveRecords, &QAction::triggered, this,
+        [this] { saveImportRecords(this, importResults, projectRoot); });
+    // The context menu of the import rows consists of the widget's own actions.
+    importResults->addActions({ copyRows, saveRecords });
+    importResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSaveAction(importResults);
     splitter->addWidget(pages);
     // Extra width is shared 3:2 between tree and tabs until a saved splitter state is restored.
     splitter->setStretchFactor(0, 3);
@@ -113,6 +223,7 @@
     QMenu* projectMenu = menuBar()->addMenu(QStringLiteral("&Projekt"));
     QAction* open = projectMenu->addAction(QStringLiteral("Ö&ffnen…"), this, &MainWindow::chooseProject);
     open->setShortcut(QKeySequence::Open);
+    projectMenu->addAction(saveRecords);
     projectMenu->addSeparator();
     QAction* quit = projectMenu->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -177,6 +288,7 @@
     dxfTools.reset();
     // Results of an import into the previous project no longer apply.
     importResults->clear();
+    updateSaveAction(importResults);
     // The tree is refilled from the new project's maps while the old description still exists. The
     // move below then destroys the old one.
     tree->ShowProject(
@@ -332,14 +444,25 @@
 
 namespace {
 
-// Counts the parts and the points in all of them. Two lines of 3 and 4 points give "2 Teil(e), 7
-// Punkte".
-QString pointsText(const QList<QVector<PointF>>& lines)
+// The number of points in all parts together.
+int pointCount(const QList<QVector<PointF>>& lines)
 {
     int points = 0;
     for (const auto& line : lines)
         points += line.size();
-    return QStringLiteral("%1 Teil(e), %2 Punkte").arg(lines.size()).arg(points);
+    return points;
+}
+
+// Two lines of 3 and 4 points give "2 Teil(e), 7 Punkte".
+QString pointsText(const QList<QVector<PointF>>& lines)
+{
+    return QStringLiteral("%1 Teil(e), %2 Punkte").arg(lines.size()).arg(pointCount(lines));
+}
+
+// The numbers of pointsText as two values of a record, for the columns "Teile" and "Punkte".
+QStringList pointsCells(const QList<QVector<PointF>>& lines)
+{
+    return { QString::number(lines.size()), QString::number(pointCount(lines)) };
 }
 
 } // namespace
@@ -352,14 +475,22 @@
     importResults->clear();
     // A null parent makes a top-level row in importResults; otherwise the new row is a child of
     // the given group.
-    const auto add = [this](QTreeWidgetItem* parent, const QString& object, const QString& text) {
+    // A row that stands for a record also keeps the record's single values. They stay with the row,
+    // so what is saved later matches the rows even if the dialog has been used again since.
+    const auto add = [this](QTreeWidgetItem* parent, const QString& object, const QString& text,
+                         const QStringList& record = QStringList()) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(importResults);
         item->setText(0, object);
         item->setText(1, text);
+        if (!record.isEmpty())
+            item->setData(0, RecordRole, record);
         return item;
     };
+    // One heading per value of the records, in the same order.
+    QStringList headings;
     switch (import.GetImportMode()) {
     case DialogImportShapeFile::imSheets: {
+        headings = QStringList { QStringLiteral("Maßstab"), QStringLiteral("Blatt"), QStringLiteral("Eckpunkte") };
         QMap<int, QMap<QString, QList<PointF>>> scales;
         import.GetScalesMap(scales);
         // QMap iterates in key order, so scales appear from the smallest denominator up, e.g.
@@ -371,7 +502,8 @@
                 QStringList points;
                 for (const PointF& point : sheet.value())
                     points.append(QStringLiteral("(%1 %2)").arg(point.X(), 0, 'f', 2).arg(point.Y(), 0, 'f', 2));
-                add(group, sheet.key(), points.join(QLatin1Char(' ')));
+                const QString corners = points.join(QLatin1Char(' '));
+                add(group, sheet.key(), corners, { QString::number(scale.key()), sheet.key(), corners });
             }
         }
         break;
@@ -382,26 +514,38 @@
         // Punkte".
         for (const RoadObject& road : import.GetRoads())
             add(nullptr, road.name.isEmpty() ? road.id : road.name,
-                QStringLiteral("%1 %2, %3").arg(road.number, road.variant, pointsText(road.lines)).simplified());
+                QStringLiteral("%1 %2, %3").arg(road.number, road.variant, pointsText(road.lines)).simplified(),
+                QStringList { road.id, road.name, road.number, road.variant } + pointsCells(road.lines));
+        headings = QStringList { QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Nummer"),
+            QStringLiteral("Variante"), QStringLiteral("Teile"), QStringLiteral("Punkte") };
         break;
     case DialogImportShapeFile::imDistricts:
         for (const DistrictPiece& piece : import.GetDistrictPieces())
             add(nullptr, piece.number,
-                QStringLiteral("%1 %2").arg(piece.normalisedNumber, pointsText(piece.rings)).simplified());
+                QStringLiteral("%1 %2").arg(piece.normalisedNumber, pointsText(piece.rings)).simplified(),
+                QStringList { piece.number, piece.normalisedNumber } + pointsCells(piece.rings));
+        headings = QStringList { QStringLiteral("Nummer"), QStringLiteral("Normalisierte Nummer"),
+            QStringLiteral("Teile"), QStringLiteral("Punkte") };
         break;
     case DialogImportShapeFile::imBuildings:
+        headings = QStringList { QStringLiteral("Id"), QStringLiteral("Straße"), QStringLiteral("Hausnummer"),
+            QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Teile"), QStringLiteral("Punkte") };
         for (const BuildingObject& building : import.GetBuildings())
             add(nullptr, building.id,
                 QStringLiteral("%1 %2, %3 %4 – %5")
                     .arg(building.street, building.houseNumber, building.zipCode, building.town,
                         pointsText(building.rings))
-                    .simplified());
+                    .simplified(),
+                QStringList { building.id, building.street, building.houseNumber, building.zipCode, building.town }
+                    + pointsCells(building.rings));
         break;
     }
     importResults->expandAll();
     importResults->resizeColumnToContents(0);
     for (const QString& warning : import.GetWarnings())
         add(nullptr, QStringLiteral("Hinweis"), warning);
+    importResults->headerItem()->setData(0, RecordRole, headings);
+    updateSaveAction(importResults);
 }
 
 // Walks every row depth-first, group rows and their children alike. A sheet group yields e.g.
